The option checks and the group reset spell out the same steps several times. Three questions about the current option each read it and handle a failed read in their own way. The customisation check walks two lists of solutions with the same test, and the group reset wraps its two layout reads in separate error handling inside one long loop. A correction to one copy can easily miss the others. Each of these steps should be written once, so the rules are easier to follow, with the same answers, the same resets and the same order of calls as today.

The present code has three small kinds of repetition. IsCurrentOption, IsCurrentOptionHidden and IsCurrentOptionListed each declare a string, call GetOptionString and compare the result with S_OK. IsChangeAllowedByCustomize has two loops that differ only in the element type. ResetChildren has two try blocks that both turn a std::exception into "nothing was read". None of this gives a wrong answer today, so the aim is to state each rule once and leave every result alone.

The current-option read matters most, because the three functions treat a failure differently. IsCurrentOption answers false, and so does IsCurrentOptionHidden. IsCurrentOptionListed instead clears the text and goes on to search the option list for the empty text. That difference is deliberate, as its comment says, and a shared read must not blur it.

A shared helper that returned a plain string, empty on failure, would be the shortest form, but it would be wrong for IsCurrentOption. Take a feature whose read fails and the option "". The present line evaluates GetOptionString(feature, current) == S_OK first, gets false, and answers false. With a plain string, the comparison "" == "" would answer true, so an unreadable feature would count as being at an option with an empty name.

I therefore let ReadCurrentOption return std::optional<std::string>, which holds no value when the facade is null or the read does not answer S_OK. Comparing an empty optional with a string gives false even when that string is empty, so the example still answers false. If the read succeeds with "Default" and the question is "Default", the optional holds that text and the comparison gives true, as it does now.

IsCurrentOptionHidden then asks IsOptionHidden only when a value is present, and passes that value on. The null facade falls out of the same test, because ReadCurrentOption checks it before making any call. IsOptionHidden is still not called after a failed read, so no constraint evaluation is started for a feature that has no readable option.

IsCurrentOptionListed keeps its own facade test, since it calls GetOptionNames on the facade after the read. It uses value_or with an empty string, which gives exactly the cleared text of today. For a failed read and the options "" and "A4", the present lines find the empty text and answer true, and the new lines do the same. With only "A4" in the list, both answer false. The comment about the failed read stays true and moves next to the line it explains.

In IsChangeAllowedByCustomize, the first loop goes over CCstEntry records and the second over CSolution records. Both types have feature and option members, and both loops ask MovesFixedFeature about each pair, refusing the change at the first one that answers true. The two record types have no common base, so a small template over the list's element type is the natural way to share the walk.

MovesAnyFixedFeature does this with std::any_of, which also stops at the first match. The customisation is therefore asked about the same pairs in the same order and no further. I considered merging both solution lists into one and checking it at the end, but that would call ApplyChange even when the constraint solutions already refuse the change. Each list keeps its own check at its own point in the chain.

The test on the action stays in front of the first list. If the action is none of kNotAllowed, kDimmed and kHide, the solutions remain unread, as the comment there requires, because the && evaluates its right side only when the action matches. The warning from the final settings also still refuses the change before any of those settings are examined.

For the group reset, the two layout reads follow one pattern: fill an empty container, and treat both a false answer and a std::exception as having no names. ReadNames holds that pattern once, and ReadChildren and ReadFeatures supply the particular call. The container type is a parameter because EnumLayout fills a list while GetFeatures fills a vector.

The important detail is a read that adds some names and then fails. Suppose GetFeatures appends "Duplex" and then answers false. Today bound is false, the loop over features is skipped, and "Duplex" keeps its option. ReadNames returns a fresh empty container in that case rather than the partly filled one, so "Duplex" is still left alone. The same holds if the call throws after appending, and likewise for a partial list of children.

The error handling must not grow wider either. At present the try blocks cover only EnumLayout and GetFeatures, while an exception from GetFeatureAttributeString or SetOptionString passes out of ResetChildren. I keep ResetFeature outside ReadNames so that this remains so. Wrapping the whole body of the loop in one try block would look simpler, but it would silently skip later features after a failure in an earlier one.

With the reads moved out, ResetChildren shows its actual rule: for each child, reset its features, then decide whether to go down. A feature whose DefaultOption has the values "None" and "Left" is still set to "None", the front of the list, and a feature with no default values is not set at all. The features are still reset before the ancestor test, so the comment on an item that repeats an ancestor stays correct. The refused-set case is unchanged too, since the result of SetOptionString is still ignored.

The public signatures keep their form, so the sheets and the print preparation that call these functions need no change, and the only new header is <optional>. Tests should pin the places where sharing could go wrong: an unreadable feature compared with the empty option, the same feature asked for in a list with and without an empty name, and a layout read that fails after it has delivered some names. A refusal that comes only from the constraint solutions, and one that comes only from the final settings, would cover both uses of the shared walk.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace Zqpf {
@@ -50,12 +51,67 @@
     return true;
 }
 
+// The feature's current option. No value without a facade or when the read fails, which is not the
+// same as a current option with an empty name.
+std::optional<std::string> ReadCurrentOption(IDataMgr* facade, const std::string& feature)
+{
+    std::string current;
+    if (!facade || facade->GetOptionString(feature, current) != S_OK) return std::nullopt;
+    return current;
+}
+
 // Whether the entry would move a feature that the customisation fixes off its fixed option.
 bool MovesFixedFeature(const CCustomizeInfo& customize, const std::string& feature, const std::string& option)
 {
     // With a feature fixed to Changed, Default gives true and Changed gives false; a feature that
     // is not fixed gives false for every option.
     return customize.IsNotChange(feature) && !customize.IsFixedToOption(feature, option);
+}
+
+// Whether any entry of the list would do so. The entries are constraint solutions or final
+// settings; both name a feature and an option.
+template <typename Entry>
+bool MovesAnyFixedFeature(const CCustomizeInfo& customize, const std::list<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&customize](const Entry& entry) {
+        return MovesFixedFeature(customize, entry.feature, entry.option);
+    });
+}
+
+// The names that `read` adds to an empty container. None when it answers false or throws, even if
+// it has added some by then.
+template <typename Names, typename Read>
+Names ReadNames(Read read)
+{
+    Names names;
+    try {
+        if (read(names)) return names;
+    } catch (const std::exception&) {
+        // Counts as an answer of false.
+    }
+    return {};
+}
+
+// The child items of the layout entry.
+std::list<std::string> ReadChildren(IDataMgr* facade, const std::string& entry)
+{
+    return ReadNames<std::list<std::string>>(
+        [&](std::list<std::string>& names) { return facade->EnumLayout(entry, names, false); });
+}
+
+// The features bound to the layout item.
+std::vector<std::string> ReadFeatures(IDataMgr* facade, const std::string& item)
+{
+    return ReadNames<std::vector<std::string>>(
+        [&](std::vector<std::string>& names) { return facade->GetFeatures(item, names); });
+}
+
+// Sets the feature to its default; a feature without one keeps its option.
+void ResetFeature(IDataMgr* facade, const std::string& feature)
+{
+    std::list<std::string> defaults;
+    if (facade->GetFeatureAttributeString(feature, "DefaultOption", defaults) == S_OK && !defaults.empty())
+        (void)facade->SetOptionString(feature, defaults.front());
 }
 
 // Resets the features of each child, then goes down into that child. `path` holds the entries from
@@ -63,28 +119,8 @@
 // branches is walked in both.
 void ResetChildren(IDataMgr* facade, const std::string& entry, std::vector<std::string>& path)
 {
-    std::list<std::string> children;
-    try {
-        if (!facade->EnumLayout(entry, children, false)) return;
-    } catch (const std::exception&) {
-        return;
-    }
-    for (const std::string& child : children) {
-        std::vector<std::string> features;
-        bool bound = false;
-        try {
-            bound = facade->GetFeatures(child, features);
-        } catch (const std::exception&) {
-            bound = false;
-        }
-        if (bound) {
-            for (const std::string& feature : features) {
-                std::list<std::string> defaults;
-                if (facade->GetFeatureAttributeString(feature, "DefaultOption", defaults) == S_OK &&
-                    !defaults.empty())
-                    (void)facade->SetOptionString(feature, defaults.front());
-            }
-        }
+    for (const std::string& child : ReadChildren(facade, entry)) {
+        for (const std::string& feature : ReadFeatures(facade, child)) ResetFeature(facade, feature);
         // The features are reset before this test, so an item that repeats an ancestor still has
         // its own features set; only the descent is skipped.
         if (std::find(path.begin(), path.end(), child) != path.end()) continue;
@@ -122,8 +158,7 @@
 
 bool IsCurrentOption(IDataMgr* facade, const std::string& feature, const std::string& option)
 {
-    std::string current;
-    return facade && facade->GetOptionString(feature, current) == S_OK && current == option;
+    return ReadCurrentOption(facade, feature) == option;
 }
 
 bool IsChangeAllowedByCustomize(IDataMgr* facade, const std::string& feature, const std::string& option)
@@ -141,19 +176,16 @@
     const INT action = why.GetAction();
     // Other actions leave the solutions unread: with action 2, a solution that moves a fixed
     // feature does not refuse the change here, and the final settings decide.
-    if (action == kNotAllowed || action == kDimmed || action == kHide) {
-        for (const CCstEntry& entry : why.GetSolutions())
-            if (MovesFixedFeature(customize, entry.feature, entry.option)) return false;
-    }
+    if ((action == kNotAllowed || action == kDimmed || action == kHide) &&
+        MovesAnyFixedFeature(customize, why.GetSolutions()))
+        return false;
 
     CFinalSolutionsInfo solutions;
     (void)facade->ApplyChange(nullptr, 0, feature.c_str(), option.c_str(), &solutions);
     // The pass over locked settings flags a change it refused; the record then holds at most
     // the fallback paper, which moves nothing fixed.
     if (solutions.GetWarning()) return false;
-    for (const CSolution& solution : solutions.GetSolutions())
-        if (MovesFixedFeature(customize, solution.feature, solution.option)) return false;
-    return true;
+    return !MovesAnyFixedFeature(customize, solutions.GetSolutions());
 }
 
 bool IsOptionHidden(IDataMgr* facade, std::string feature, std::string option)
@@ -169,18 +201,16 @@
 
 bool IsCurrentOptionHidden(IDataMgr* facade, const std::string& feature)
 {
-    std::string current;
-    if (!facade || facade->GetOptionString(feature, current) != S_OK) return false;
-    return IsOptionHidden(facade, feature, current);
+    const std::optional<std::string> current = ReadCurrentOption(facade, feature);
+    return current && IsOptionHidden(facade, feature, *current);
 }
 
 bool IsCurrentOptionListed(IDataMgr* facade, const std::string& feature)
 {
     if (!facade) return false;
-    std::string current;
     // A failed read searches for the empty text, which is found only if the feature offers an
     // option with an empty name.
-    if (facade->GetOptionString(feature, current) != S_OK) current.clear();
+    const std::string current = ReadCurrentOption(facade, feature).value_or(std::string());
     std::vector<std::string> options;
     (void)facade->GetOptionNames(feature, options, 0);
     return std::find(options.begin(), options.end(), current) != options.end();
